The header bar tests only use a delegate that ignores the second right button, so a tap on that button that gets lost would go unnoticed. Check that such a tap reaches a delegate which handles it, and that the two right buttons appear and report separately.

Recorder overrides gotoBack and headerButtonAction and, as its comment says, leaves headerButtonAction2 to the default. That default in VoipTopSectionHeaderBarProtocol has an empty body. With this delegate a tap on the second right button leaves calls unchanged, whether the bar forwarded the tap or dropped it. A second button wired to no action at all would therefore look exactly like a correct one.

The obvious shortcut is to override headerButtonAction2 in Recorder itself. I don't want that, because its comment shows that the omission is deliberate: it stands for a delegate that lacks the second operation, and that case is worth keeping. A small struct derived from Recorder adds the one missing override and shares the calls vector, so both kinds of delegate remain available and the order of operations still shows in one comparison.

The new test should also pin down that the buttons are independent. The bar's header says that the right buttons are hidden until given a title, so giving the second button a title must not show the first. In a bar 320 points wide, the second button spans x from 220 to 270 and the first from 270 to 320, so x = 245 and x = 295 hit one each. I tap x = 245 before any title is set, then set only the second title and tap both places, and finally set the first title and tap x = 295 again.

With Recorder, a tap at x = 245 after setButton2Text("b") leaves calls empty. With the derived delegate the same tap must add "button2". The tap at x = 295 adds nothing while the first button is hidden and adds "button" once it has its title, so the whole sequence must read "button2", "button". A stray call from a hidden button, a swapped action or a double report would each change that list. The bar itself needs no change, since its header already promises this behaviour.

@@ -21,6 +21,11 @@
     void gotoBack() override { calls.push_back("back"); }
     void headerButtonAction() override { calls.push_back("button"); }
     std::vector<std::string> calls;  // headerButtonAction2 left to the default
+};
+
+// A delegate that takes the second right button's taps as well.
+struct TwoButtonRecorder : Recorder {
+    void headerButtonAction2() override { calls.push_back("button2"); }
 };
 
 class HeaderBarTest : public TopSectionTest {
@@ -92,4 +97,22 @@
     platform::EventInjector::tap({295, 42});
 }
 
+TEST_F(HeaderBarTest, SecondRightButtonShowsAloneAndReachesADelegateThatTakesIt) {
+    auto bar = makeBar(320);
+    auto recorder = std::make_shared<TwoButtonRecorder>();
+    bar->setDelegate(recorder);
+    // x = 245 lies within the second right button, 220 to 270; x = 295 within the first, 270 to 320.
+    platform::EventInjector::tap({245, 42});  // still hidden
+    EXPECT_TRUE(recorder->calls.empty());
+
+    bar->setButton2Text("b");
+    EXPECT_FALSE(bar->headerButton2()->isHidden());
+    EXPECT_TRUE(bar->headerButton()->isHidden());
+    platform::EventInjector::tap({245, 42});
+    platform::EventInjector::tap({295, 42});  // the first button has no title yet
+    bar->setButtonText("a");
+    platform::EventInjector::tap({295, 42});
+    EXPECT_EQ((std::vector<std::string>{"button2", "button"}), recorder->calls);
+}
+
 }  // namespace
